The table of sample texts for TextFileReader checks only the first line of each one. Several samples hold further lines, such as "segundo" and "terceiro", but that test never reads them, so a reader that lost or merged later lines would still pass those samples. We want each sample read completely, with its lines compared in order, and the reads after the last line checked to be empty. Please also cover an empty line between two others, carriage returns with no line feed, the byte FF, and the end-of-text byte at the start of a line. Closing a file with lines still unread should stay checked.

The parameterized test writes a sample text, calls readLine once, compares the result with firstLine and closes the reader. Whatever stands after the first line feed is written to the file but has no influence on the result. The table therefore looks more thorough than it is, because four of its samples contain text on later lines that should come back from the reader.

The first sample shows the gap. Its content is "db.loja\r\nsegundo\r\nterceiro\r\n", and the present test makes one call, expects "db.loja" and stops. A reader that skipped "segundo", or returned "segundoterceiro" as its second line, would pass this case. With the full list of lines as the expectation, the same content needs three calls that give "db.loja", "segundo" and "terceiro", followed by two calls that give empty strings.

The sample with stray carriage returns has the same problem. Its content is "\rdb\r.lo\rja\r\r\nresto", and today only "db.loja" is compared. The remainder "resto" is interesting because it is a last line without a line feed that follows a line with one. Under the new expectation the second call must return "resto" and the two calls after it must return "".

I replace the single expected string with a vector of strings and loop over it. The alternative is a second table for whole texts beside the first-line table, but most samples would then appear twice, and the first-line check would only repeat the first comparison of the other. One table with complete expectations is easier to extend. It also forces whoever adds a sample to say what happens to all of it.

The reads after the last line matter as much as the loop. The comment on readLine promises that at the end every line read is empty, so two further reads are a direct check of that promise. Two are better than one, because a reader that returned an empty string once and then resumed at some leftover bytes would get past a single read. For the sample "db\x1A.loja\r\n", this now shows that ".loja" does not come back after "db".

There is one limit that I want to state in a comment. readLine returns a plain string and has no separate signal for the end, so an empty last line looks exactly like the end of the file. The loop cannot tell these two apart, and no test written against this interface could. An empty line that has text after it is different, because the order of the results reveals it. That is why I add "um\r\n\r\ntres\r\n", which must give "um", "" and "tres".

The empty file needs a little care. Its present expectation is one empty string. In the new form its list of lines is empty, so the loop does nothing and the two reads at the end do the checking. The original check is kept, since the first of these reads is the same call with the same expected value, and a second read is added to it.

The other new samples follow from what the declaration of readLine says. Carriage returns are dropped and only a line feed separates lines, so "um\rdois\r" must be the single line "umdois". The byte 1A ends the text, so "um\r\n\x1Atres\r\n" gives "um" and then only empty lines. In the present table, 1A occurs only after other characters of the first line, so it is worth having a sample where it is the first byte of a line.

The byte FF deserves its own sample because it is a classic trap in code that reads through a FILE pointer, which is how TextFileReader holds its file. If the result of a character read is stored in a signed char, FF becomes -1 and compares equal to EOF on the usual platforms. The sample "db\xFF.loja\r\nresto" must give the byte unchanged and then "resto". The interface promises raw bytes, so I expect the present reader to pass. The dot after the escape also matters, because a hexadecimal digit there would be taken as part of the escape.

Reading every sample to its end has one side effect. Today the first sample also shows that close succeeds while whole lines are still unread, and in the new loop that situation disappears for it. I do not want to lose this check silently, so it gets a small test of its own that reads "um" from a two-line file and closes the reader with "dois" still pending. EXPECT_NO_THROW states the intent there, since close reports its failures by throwing.

The rest is bookkeeping. The case struct and the fixture carry "FirstLine" in their names, which would be false, so I rename them, and the instantiation and its name generator follow. The vector needs its standard header, and the comment at the top of the file should say that the sample texts are read past their end. The long line keeps its length of 100 * 1024 characters, and its trailing "resto" becomes a real check that reading resumes at the right place after a line that probably exceeds any internal buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text file is read line by line and how its failures are reported. Each test writes
  * a file into a fresh temporary folder, or takes one that cannot be used, and reads it through
- * TextFileReader. Lines are compared as raw bytes, with no decoding; failures are compared by
- * error number and by message.
+ * TextFileReader. The sample texts are read to their end and past it. Lines are compared as raw
+ * bytes, with no decoding; failures are compared by error number and by message.
  */
 #include "config/TextFileReader.h"
 
@@ -14,23 +14,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quelmora::config::test {
 namespace {
 
-struct FirstLineCase {
+struct TextCase {
     const char* name;
     std::string content;
-    std::string firstLine;
+    std::vector<std::string> lines;
 };
 
-class FirstLine : public testing::TestWithParam<FirstLineCase> {};
+class WholeText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(FirstLine, IsTheBytesUpToTheLineFeedWithoutCarriageReturns) {
+// The two reads after the last line must be empty, so text returned past the end fails here. Only
+// an empty last line cannot be told from the end itself.
+TEST_P(WholeText, GivesItsLinesAndThenEmptyOnes) {
     TemporaryFolder folder;
     writeFile(folder.path() / "sys.txt", GetParam().content);
     TextFileReader reader(folder.path() / "sys.txt");
-    EXPECT_EQ(reader.readLine(), GetParam().firstLine);
+    for (const std::string& line : GetParam().lines)
+        EXPECT_EQ(reader.readLine(), line);
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
     reader.close();
 }
 
@@ -38,24 +44,31 @@
 
 // Carriage returns are dropped wherever they stand: "\rdb\r.lo\rja\r\r\n" gives "db.loja". The
 // byte 1A ends the text even in mid-line. The NUL case passes its lengths, 8 and 7, because a
-// string made from the bare literal would stop at the NUL.
+// string made from the bare literal would stop at the NUL. The byte FF has a case because, held in
+// a signed char, it equals EOF.
 INSTANTIATE_TEST_SUITE_P(
-    TextFileReader, FirstLine,
-    testing::Values(FirstLineCase{"CrLfAndFurtherLines", "db.loja\r\nsegundo\r\nterceiro\r\n", "db.loja"},
-                    FirstLineCase{"NoLineEnd", "db.loja", "db.loja"},
-                    FirstLineCase{"LoneCarriageReturnsDropped", "\rdb\r.lo\rja\r\r\nresto", "db.loja"},
-                    FirstLineCase{"BlanksAndTabsKept", "  db loja\t \n", "  db loja\t "},
-                    FirstLineCase{"EmptyFile", "", ""},
-                    FirstLineCase{"EmptyFirstLine", "\r\ndb.loja\r\n", ""},
-                    FirstLineCase{"ByteOrderMarkKept",
-                                  "\xEF\xBB\xBF"
-                                  "db.loja\r\n",
-                                  "\xEF\xBB\xBF"
-                                  "db.loja"},
-                    FirstLineCase{"EndOfTextByteEndsTheLine", "db\x1A.loja\r\n", "db"},
-                    FirstLineCase{"NulByteKept", std::string("db\0loja\n", 8), std::string("db\0loja", 7)},
-                    FirstLineCase{"LongLine", longName + "\r\nresto", longName}),
-    [](const testing::TestParamInfo<FirstLineCase>& caseInfo) { return caseInfo.param.name; });
+    TextFileReader, WholeText,
+    testing::Values(TextCase{"CrLfAndFurtherLines",
+                             "db.loja\r\nsegundo\r\nterceiro\r\n",
+                             {"db.loja", "segundo", "terceiro"}},
+                    TextCase{"NoLineEnd", "db.loja", {"db.loja"}},
+                    TextCase{"LoneCarriageReturnsDropped", "\rdb\r.lo\rja\r\r\nresto", {"db.loja", "resto"}},
+                    TextCase{"CarriageReturnsEndNoLine", "um\rdois\r", {"umdois"}},
+                    TextCase{"BlanksAndTabsKept", "  db loja\t \n", {"  db loja\t "}},
+                    TextCase{"EmptyFile", "", {}},
+                    TextCase{"EmptyFirstLine", "\r\ndb.loja\r\n", {"", "db.loja"}},
+                    TextCase{"EmptyLineBetween", "um\r\n\r\ntres\r\n", {"um", "", "tres"}},
+                    TextCase{"ByteOrderMarkKept",
+                             "\xEF\xBB\xBF"
+                             "db.loja\r\n",
+                             {"\xEF\xBB\xBF"
+                              "db.loja"}},
+                    TextCase{"HighestByteKept", "db\xFF.loja\r\nresto", {"db\xFF.loja", "resto"}},
+                    TextCase{"EndOfTextByteEndsTheLine", "db\x1A.loja\r\n", {"db"}},
+                    TextCase{"EndOfTextByteStartsALine", "um\r\n\x1Atres\r\n", {"um"}},
+                    TextCase{"NulByteKept", std::string("db\0loja\n", 8), {std::string("db\0loja", 7)}},
+                    TextCase{"LongLine", longName + "\r\nresto", {longName, "resto"}}),
+    [](const testing::TestParamInfo<TextCase>& caseInfo) { return caseInfo.param.name; });
 
 // After 1A the reader stays at its end: "tres" and the whole line "quatro" are never returned, and
 // each further call gives an empty line.
@@ -68,6 +81,15 @@
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.readLine(), "");
     reader.close();
+}
+
+// "dois" is still unread when the file is closed, and that is no failure.
+TEST(TextFileReader, ClosesWithLinesStillUnread) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "sys.txt", "um\r\ndois\r\n");
+    TextFileReader reader(folder.path() / "sys.txt");
+    EXPECT_EQ(reader.readLine(), "um");
+    EXPECT_NO_THROW(reader.close());
 }
 
 // The step must throw InOutError; another exception type is not caught here and fails the test.
